The component list tests check the natural order of idents only as sorted texts. The model also gives that order as positions in the input list, and these tests never look at that form. Two gates of one component carry the same ident, so a sorted text list cannot show which of the two came first, while positions can. Please cover the position form with fixed cases, including equal idents, idents that differ only in leading zeros, and interleaving prefixes. Please also hold it against the literal walk on the random idents.

Each random round ends with a single comparison: `::natural_order(texts)` against `literal(texts)`. Both sides are string lists, so the round proves that the right texts come out in the right sequence and nothing more. The model also declares `natural_order_positions`, described as the same order given as the positions of the texts in their list, and that round never asks for it. A mistake in the positions alone would pass.

The gap matters most for equal idents. A Find list holds one entry per placed gate, so a component with two gates contributes the same ident twice, each time with its own document and component. Anything that sorts such entries probably needs positions, because the text cannot lead back to the right entry. If the two gates came out swapped, the sorted texts would be identical, and a text comparison cannot notice that.

Take the input U1, R2, U1. The present kind of check sees R2, U1, U1 whether the two U1 entries keep their order or trade places. As positions the right answer is 1, 0, 2, and a swap would give 1, 2, 0. By the rule of `natural_insert`, the second U1 does not go before R2, because U1 does not sort before R2. It does not go before the first U1 either, because the numbers are equal and not smaller. It is therefore appended, and 1, 0, 2 follows.

I want a table of fixed cases with the expected positions written out, because a literal expectation is the only thing that pins the order of equal texts. The R1, C1, R01 row is useful for a similar reason: both R idents have the number 1, so they keep their input order and the result is 1, 0, 2. A plain string sort would put R01 ahead of R1 and give 1, 2, 0. The row with R10, R1a, R2 covers interleaving prefixes. R1a does not sort before R10 as text, so it is appended, and then R2 goes in front of R10 because 2 is less than 10. The result is R2, R10, R1a, or 2, 0, 1.

An alternative is to add a positions column to the existing table of texts, but then every row there would have to carry a second expected value, including rows whose point has nothing to do with positions. A separate pair of slots keeps the intent of each table clear. The new slot takes the name of the free function, so the calls inside the class need the leading `::`, in the same way as the existing call to `::natural_order`.

For the random rounds I cannot write the positions down, so I check two properties. Reading the texts back through the positions must give `literal(texts)`, and the sorted positions must equal `range(0, n - 1)`. The second property is needed because a faulty result could name one of two equal texts twice and leave the other out, and it would still read back correctly. For U1, R2, U1 the positions 1, 0, 0 read back as R2, U1, U1, but sorted they are 0, 0, 1 and not 0, 1, 2.

I do not ask the random rounds to keep equal texts in input order. With interleaving prefixes the walk depends on what was inserted in between, and I have not shown that a later twin always lands behind the earlier one there. The fixed rows state that expectation only where I can follow the insertion step by step.

Reading back needs a small helper beside `literal`. It uses `QStringList::value`, which gives an empty text for a position outside the list, so a bad position ends in a failed comparison instead of an assertion or a crash. Since an empty text can also be a legitimate random ident, the permutation check stays necessary. Sorting the positions needs `<algorithm>`, which I include explicitly. The existing comparison of texts stays in the round.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,16 @@
     QStringList out;
     for (const QString &t : texts)
         natural_insert(out, t);
+    return out;
+}
+
+// Reads the texts back in the order the positions give. A position outside the list reads as an
+// empty text, so a wrong one fails a comparison instead of ending the run.
+QStringList texts_at(const QStringList &texts, const QList<int> &positions)
+{
+    QStringList out;
+    for (int p : positions)
+        out << texts.value(p);
     return out;
 }
 
@@ -65,6 +76,8 @@
     void natural_order_data();
     void natural_order();
     void natural_order_matches_literal_walk();
+    void natural_order_positions_data();
+    void natural_order_positions();
     void find_lists_without_board();
     void find_visits_documents_in_project_order();
     void duplicate_ident_data();
@@ -136,7 +149,36 @@
             texts << t;
         }
         QCOMPARE(::natural_order(texts), literal(texts));
+        // The positions give the same order and name each text exactly once; reading back alone
+        // would miss one of two equal texts being named twice.
+        const QList<int> positions = ::natural_order_positions(texts);
+        QCOMPARE(texts_at(texts, positions), literal(texts));
+        QList<int> sorted = positions;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, range(0, n - 1));
     }
+}
+
+void tst_component_lists::natural_order_positions_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("mixed") << QStringList{"R1", "R10", "R2", "C3", "U1"} << QList<int>{3, 0, 2, 1, 4};
+    // Two gates of one component: only the positions tell which U1 came first.
+    QTest::newRow("equal texts keep their order") << QStringList{"U1", "R2", "U1"} << QList<int>{1, 0, 2};
+    // R1 and R01 tie at 1, so R1 stays ahead although R01 sorts first as plain text.
+    QTest::newRow("leading zeros tie") << QStringList{"R1", "C1", "R01"} << QList<int>{1, 0, 2};
+    // R1a is appended after R10, then R2 goes in front of R10 by its number.
+    QTest::newRow("interleaving prefixes") << QStringList{"R10", "R1a", "R2"} << QList<int>{2, 0, 1};
+    QTest::newRow("empty") << QStringList{} << QList<int>{};
+}
+
+void tst_component_lists::natural_order_positions()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(::natural_order_positions(texts), expected);
+    QCOMPARE(texts_at(texts, expected), ::natural_order(texts));
 }
 
 void tst_component_lists::find_lists_without_board()
